The settings tests never read a stored setting back through the store, although the comment on the catalogue rows says a read decodes stored text. The renamed-settings test also omits the tray icon and taskbar entry settings. All four renamed settings should be checked for stored name and read-back, so a mismatch cannot slip through, and the comment should be accurate.

The comment above `row` says that the stored "auto" becomes `SaveFormatSetting::automatic` and comes back as "auto". But a row is compared with `storedDefault`, and `SettingsStore` returns a key's default when nothing is stored. In that case there is no stored text to decode, and the lambda only encodes the default. The comment therefore promises a check of decoding that the rows do not make. A decoder that rejected everything would still give "auto" for `saveFormat`.

`RenamedMembersStoreUnderTheirOwnNames` is the natural place to close that gap, because it already stores values that are not defaults. Today it writes `cursor` and `confirmation`, compares the domain and stops. `hideTrayIcon` and `taskbarEntryMode` are also stored under other names, "hideMenuBarIcon" and "dockIconMode", but the test does not write them. If `taskbarEntryMode` were stored under "taskbarEntryMode", this test would still pass, since its domain would hold only "captureCursor" and "confirmationStyle". With `TaskbarEntryMode::never` written as well, the domain would contain "taskbarEntryMode" where "dockIconMode" is expected, and the comparison would fail.

I then read all four settings back through the same store. The values have to differ from the defaults, because the store falls back to the default when it cannot decode an entry. For `cursor`, a failed decode would return `CursorSetting::exclude` instead of `CursorSetting::include`. For `hideTrayIcon` it would return false instead of true. Storing each row's default and reading it again would be weaker, since a fallback would look the same as a successful decode.

`DefaultsValue` is an ordered JSON type, so the order of the entries counts in the comparison. I write the settings in the alphabetical order of their stored names, so the expected object holds whether the file keeps insertion order or sorts its keys. The comment on the whole-domain comparison has to cover the added members too, and the comment on `row` should describe encoding a default.

@@ -30,8 +30,8 @@
 };
 
 // The key is captured by value, so the row does not depend on the argument's lifetime. A read
-// decodes and then encodes again: the stored "auto" becomes SaveFormatSetting::automatic and comes
-// back as "auto", ready to compare with the literal.
+// takes the typed value from the store and encodes it: with nothing stored, saveFormat gives its
+// default SaveFormatSetting::automatic, which becomes "auto", ready to compare with the literal.
 template <typename Value> Row row(const SettingKey<Value>& key, DefaultsValue storedDefault) {
     return {key.name, std::move(storedDefault),
             [key](const SettingsStore& store) { return key.encode(store[key]); }};
@@ -122,10 +122,21 @@
     SettingsStore store(defaults);
     store.setValue(Settings::cursor, CursorSetting::include);
     store.setValue(Settings::confirmation, ConfirmationStyle::none);
-    // The whole domain is compared, so a stray entry under "cursor" or "confirmation" fails the
-    // test just as a missing one does.
+    store.setValue(Settings::taskbarEntryMode, TaskbarEntryMode::never);
+    store.setValue(Settings::hideTrayIcon, true);
+    // The whole domain is compared, so a stray entry under a member's own name, such as "cursor" or
+    // "hideTrayIcon", fails the test just as a missing one does.
     EXPECT_EQ(defaults->persistentDomain(defaults->domainName()),
-              DefaultsValue::object({{"captureCursor", "include"}, {"confirmationStyle", "none"}}));
+              DefaultsValue::object({{"captureCursor", "include"},
+                                     {"confirmationStyle", "none"},
+                                     {"dockIconMode", "never"},
+                                     {"hideMenuBarIcon", true}}));
+    // None of the four values is its key's default, so a read that missed the entry or could not
+    // decode it would show here.
+    EXPECT_EQ(store[Settings::cursor], CursorSetting::include);
+    EXPECT_EQ(store[Settings::confirmation], ConfirmationStyle::none);
+    EXPECT_EQ(store[Settings::taskbarEntryMode], TaskbarEntryMode::never);
+    EXPECT_TRUE(store[Settings::hideTrayIcon]);
 }
 
 // The table holds raw value and label in the order in which allCases lists the cases. A size
